The backend benchmark always runs 50 clients with 200 calls each, so trying another load means changing the source and rebuilding. Arguments given on the command line are silently ignored.

Please let the program take `--clients N` and `--calls N` (calls per client), with today's numbers as the defaults and the result line worded as it is now. A client count above the server's usual worker count or hourly guest sign-up limit should still be served in full, or the figures mean little. Unknown arguments and values that are not whole numbers of at least 1 should end the run with an error message.

The load is fixed at compile time. `kClients` is 50 and `kCallsPerClient` is 200, and both are constants that the code uses directly: for the size of `results`, for the loop that starts the threads, for the loop inside `RunClient` and for the printed client count. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint. Someone who runs the program with `--clients 10` gets a 50-client measurement and learns this only from the client count in the output.

Both numbers are worth varying. The client count shows how throughput and p99 react to contention, and the call count trades running time against the stability of the percentiles. I want both to be settable at run time while a run without arguments keeps its present load, so that new figures stay comparable with earlier ones. A small struct, `BenchOptions`, with 50 and 200 as member initialisers does this, and it replaces the two constants so that each default is written in one place.

For the interface I choose named flags over two positional numbers. Two bare integers are easy to swap, and 200 clients with 50 calls is a very different test from 50 clients with 200 calls. The server program already takes flags followed by a separate value, such as `--port N`, so `--clients N` and `--calls N` match it. Its own parser, `ParseServerArguments`, is no help here, because it fills server settings and has no notion of a client or a call count.

The client count cannot change in isolation, because two server settings depend on it. The benchmark sets `workerThreads` to `kServerWorkerThreads`, which is 64, and a kept-alive connection holds its worker. With 120 clients, 56 of them would have to wait until other clients finish, and the result would describe the queue for workers instead of `set_user_data`. I therefore take the larger of `kServerWorkerThreads` and the client count. The default run still gets 64 workers, since 50 is below that.

The second setting is `guestSignUpsPerHour`, which is 100 per client address by default. Every benchmark client signs in as a new guest from 127.0.0.1, so a run with 120 clients would probably have about 20 sign-ins refused. `RunClient` returns an empty list for a failed sign-in, and the summary would still print 120 clients although fewer had made calls. Raising the limit to the client count when that is larger avoids this, and it affects only the server that this process starts for itself. At 50 clients the limit stays at 100.

Parsing has to be strict, because a misread count gives a believable but wrong measurement. I use `std::from_chars` and require three things: no error code, a stop position at the end of the text, and a value of at least 1. For `10x` the function reads 10 and stops at the `x`, so the value is refused instead of being taken as 10. `0` and `-5` parse but are below 1. A flag without a value is treated as having empty text, which fails to parse, and a number too large for `int` returns an error code. `std::atoi` would accept `10x` and would turn plain words into 0, so it does not fit.

Unknown flags are refused by the same check, with one message that states the accepted form. It goes to stderr behind the `backend_bench: ` prefix that a failed start already uses, and the exit status is 1 as it is there. This is a visible difference for anyone who passes stray arguments today, but a misspelled flag that quietly runs the default load would be worse. The check comes first in `main`, before the temporary folder is cleared or created, so a bad command line leaves the disk alone. The `error` string moves up for that reason, and `backend.Start` goes on using it.

Two examples show the effect. Without arguments, the program makes 50 * 200 = 10000 calls both now and afterwards, with p50 at element 5000 and p99 at element 9900. With `--clients 120 --calls 20`, the present program ignores the arguments and still makes those 10000 calls. Afterwards it starts 120 threads against 120 workers and makes 2400 calls, which puts p50 at element 1200 and p99 at element 2376.

The percentile lookups hold for small runs too. With a single call, both indices are 0. With fewer than 100 calls, the p99 index is the last element, so p99 is simply the slowest call, which is acceptable for a quick trial. The format string of the result line stays the same and only its client count now comes from the options. The comments that state 50 clients or 10000 calls as fixed facts need to call them defaults.

I set no upper bound, because the sensible maximum depends on the machine: every client costs a thread here and, above 64, another worker as well. A check of this work should cover a run without arguments, a run with more than 100 clients in which no sign-in fails, and the refusals for `--clients 10x`, `--calls 0`, a lone `--calls` and an unknown flag. Each refusal should exit with status 1 and start no server.

@@ -1,9 +1,12 @@
-// Measured program: set_user_data from 50 clients, each on its own kept-alive connection, against
+// Measured program: set_user_data from many clients, each on its own kept-alive connection, against
 // the backend with its database in a file. Prints throughput and the p50/p99 reply times.
+// Flags: --clients N (default 50)  --calls N, per client (default 200)
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,13 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 50;
-// With 50 clients this makes 50 * 200 = 10000 timed calls when every sign-in succeeds.
-constexpr int kCallsPerClient = 200;
 
-// Signs in as a new guest, then sends its calls one after another, each waiting for the previous
-// reply. Returns one time in milliseconds per call, or an empty list if the sign-in fails.
-std::vector<double> RunClient(int port) {
+// The load to run. The defaults make 50 * 200 = 10000 timed calls when every sign-in succeeds.
+struct BenchOptions {
+  int clients = 50;
+  int callsPerClient = 200;
+};
+
+// Reads the program's flags into `options`. False with `error` set on an unknown flag or on a
+// value that is not a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, BenchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // A missing value reads as empty text, which is no number.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    const bool isKnown = flag == "--clients" || flag == "--calls";
+    if (!isKnown || code != std::errc() || stop != end || count < 1) {
+      error = "expected [--clients N] [--calls N], each N a whole number of at least 1";
+      return false;
+    }
+    (flag == "--clients" ? options.clients : options.callsPerClient) = count;
+  }
+  return true;
+}
+
+// Signs in as a new guest, then sends `calls` calls one after another, each waiting for the
+// previous reply. Returns one time in milliseconds per call, or an empty list if the sign-in fails.
+std::vector<double> RunClient(int port, int calls) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as curl, the game's client, does by default
@@ -36,7 +62,7 @@
       {"Authorization", "Bearer " + account["token"].get<std::string>()}};
   const std::string user = account["user_id"].get<std::string>();
   std::vector<double> millis;
-  for (int i = 0; i < kCallsPerClient; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const server::Json packet = {{"ITEM", {{"101", {{"QTY", i}}}}}};
     // The packet travels as a string inside the body, so it is serialized once here and again with
     // the body.
@@ -51,30 +77,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  if (!ReadArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "backend_bench: %s\n", error.c_str());
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "backend_bench";
   // Clears what an earlier run may have left, so the database starts out new.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   server::ServerSettings settings;
   settings.databasePath = (folder / "backend.db").string();
-  settings.workerThreads = server::kServerWorkerThreads;
+  // Each client's kept-alive connection holds a worker, so there must be one for every client.
+  settings.workerThreads =
+      std::max(server::kServerWorkerThreads, static_cast<std::size_t>(options.clients));
+  // All clients sign up from the same address, so its hourly limit must admit every one of them.
+  settings.guestSignUpsPerHour = std::max(settings.guestSignUpsPerHour, options.clients);
   server::EmbeddedBackend backend;
-  std::string error;
   if (!backend.Start(settings, error)) {
     std::fprintf(stderr, "backend_bench: %s\n", error.c_str());
     return 1;
   }
   // Sized before the threads start: each one writes only its own element and the vector never
   // grows, so no lock is needed.
-  std::vector<std::vector<double>> results(kClients);
+  std::vector<std::vector<double>> results(options.clients);
   // This span covers thread start and guest sign-in as well as the calls, and the throughput is
   // computed from it.
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < options.clients; ++i) {
     // The index is captured by value because the loop changes it while threads run.
-    clients.emplace_back([&results, i, port = backend.Port()] { results[i] = RunClient(port); });
+    clients.emplace_back([&results, i, calls = options.callsPerClient, port = backend.Port()] {
+      results[i] = RunClient(port, calls);
+    });
   }
   // All threads must finish before their results are read.
   for (auto& client : clients) client.join();
@@ -84,10 +121,11 @@
   // Guards the percentile lookups below, which need at least one element.
   if (all.empty()) return 1;
   std::sort(all.begin(), all.end());
-  // The percentiles index the sorted times directly: with 10000 calls, p50 is element 5000 and p99
-  // element 9900. Multiplying before dividing keeps the integer arithmetic exact enough.
-  std::printf("set_user_data, %d clients: %.0f calls/s, p50 %.2f ms, p99 %.2f ms\n", kClients,
-              static_cast<double>(all.size()) / seconds, all[all.size() / 2],
+  // The percentiles index the sorted times directly: with the default 10000 calls, p50 is element
+  // 5000 and p99 element 9900. Multiplying before dividing keeps the integer arithmetic exact
+  // enough.
+  std::printf("set_user_data, %d clients: %.0f calls/s, p50 %.2f ms, p99 %.2f ms\n",
+              options.clients, static_cast<double>(all.size()) / seconds, all[all.size() / 2],
               all[all.size() * 99 / 100]);
   // Stopped before the folder holding its database file is removed.
   backend.Stop();
